When an evaluation in the parser tests goes wrong, the report says too little. An `Exception` raised while the value table runs ends the test without naming the formula, and the remaining rows go unchecked. In the error tests, a formula that raises nothing shows up as an empty message. Failures should name the row, or say what happened instead of the expected error, so they can be diagnosed from the log.

In the value loop, `parser.Evaluate()` is called with nothing around it. If the parser raises an `Exception` for a row, it leaves the test body. The framework can then print the text from `what()`, but not the formula, because `c.formula` is only streamed by the `ASSERT_TRUE` on the build, which has already passed, and by the `EXPECT_NEAR` that is never reached. The rows after the failing one are not evaluated either, so one fault hides any others. Even when `EXPECT_NEAR` does fail, it names the formula without the text for x, although the same formula can be evaluated with different x texts.

`MessageOf` has a related problem, because it uses "" for several outcomes. It returns "" when `Evaluate` raises nothing, and it would also return "" for an exception whose message is empty. The value that `Evaluate` returned is thrown away, although it is the first thing I would want to know. A failed build is reported by `EXPECT_TRUE`, but the helper then evaluates anyway. The comparison in the caller probably fails a second time, with a text that describes an evaluation that had no proper tree.

For the value loop I catch `Exception` around the call, record a failure with the formula, the x text and the message, and continue with the next row. A `SCOPED_TRACE` looks simpler, but its scope is already unwound when the framework handles an escaped exception, so the row would still be missing from the report. I catch only the `Exception` family, as `MessageOf` does. Any other type is not one of the platform's reported errors, and it should still escape and fail the test.

In `MessageOf` I keep the build check and return straight after it fails, with a text saying that the formula was not built. If `Evaluate` returns normally, the helper returns a text containing the value. Angle brackets set both texts apart from real messages. The helper could record a failure itself and still return "", but then the caller's comparison would add a second, emptier report. `std::to_string` writes six decimals, which is coarse for tiny values but enough to show that a value came back where an error was due. The comment about "" has to change with this.

Take "1/0", where "Division durch 0" is expected. If `Evaluate` wrongly returned 0, the comparison shows "" at present, and "<no exception, value 0.000000>" afterwards. If the value loop met an unexpected "Division durch 0" for the formula "x/2" with x = "6", the report at present holds just that message. Afterwards it reads `x/2 with x = "6" raised: Division durch 0`, and the loop goes on. Where the parser behaves correctly, the result of the tests does not change: the tolerance of 1e-12 stays, and a raised message is still returned as it is.

@@ -113,10 +113,18 @@
         parser.SetB(c.b);
         parser.SetC(c.c);
         parser.SetD(c.d);
-        long double v = parser.Evaluate();
+        long double v = 0;
+        try {
+            v = parser.Evaluate();
+        } catch (const Exception& e) {
+            // An exception that left the test body would end the table without naming the row.
+            ADD_FAILURE() << c.formula << " with x = \"" << c.x << "\" raised: " << e.Message();
+            continue;
+        }
         // EXPECT_NEAR works on doubles, so both values are narrowed. The absolute bound of 1e-12
         // covers the rows computed with std::pow and std::log.
-        EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.expected), 1e-12) << c.formula;
+        EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.expected), 1e-12)
+            << c.formula << " with x = \"" << c.x << "\"";
     }
 }
 
@@ -165,20 +173,24 @@
     LocaleScope locale { LocaleScope::Dot };
     TVelParser parser;
 
-    // The message of the exception Evaluate raises for formula, or "" when none.
+    // The message of the exception Evaluate raises for formula. When the formula does not build or
+    // nothing is raised, a text in angle brackets says so and shows up in the failed comparison.
     std::string MessageOf(const char* formula, const char* x = "")
     {
         parser.SetExpression(formula);
-        // A failed build is reported but does not stop the evaluation that follows.
-        EXPECT_TRUE(parser.CreateTree()) << formula;
+        // After a failed build there is no formula to evaluate, so the helper stops there.
+        const bool built = parser.CreateTree();
+        EXPECT_TRUE(built) << formula;
+        if (!built)
+            return "<not built>";
         parser.SetX(x);
         try {
-            parser.Evaluate();
+            const long double v = parser.Evaluate();
+            return "<no exception, value " + std::to_string(v) + ">";
         } catch (const Exception& e) {
             // Only the Exception family is caught; any other type escapes and fails the test.
             return e.Message();
         }
-        return "";
     }
 };
 
